Each stored-value case of the portal colour scheme test sleeps for a fixed 100 ms after the portal has received the read, however quickly the reply is handled. That slows every run, yet on a loaded machine the sleep may still be too short. The case should move on as soon as the reply has been handled, including when the reply is an error, with the same expectations.

IsReadWithoutBlocking first waits until `portal.reads == 1`, which proves only that the request has arrived. It then calls `QTest::qWait(100)` and compares `scheme.scheme()` with the expected value. The sleep is there because a missing setting leaves the scheme at nullopt, so there is no change to wait for. As a result, each parameter costs at least 100 ms, although a local D-Bus reply normally needs far less. The number is also a guess: if the reply takes longer than that, a case that expects a value fails, and the error case passes without having tested anything.

The simplest alternative is to wait until `scheme.scheme()` equals `GetParam().expected`. That works for stored values, but for the missing setting the condition is already true before the reply is handled, so the check would prove nothing. Keeping the sleep for that one case would leave the weakest case as it is. I prefer one wait that works for both kinds of reply.

D-Bus delivers messages from one connection to another in the order they were sent. `PortalColorScheme` uses `QDBusConnection::sessionBus()` by default, and the test creates it without arguments. If the test sends a second call to the portal over that same shared connection, its reply arrives after the reply to the scheme's read. I put this in a small helper, `earlierRepliesHandled()`, which asks for a key named "probe" and waits for the call to finish. It has to wait for the `finished` signal of a `QDBusPendingCallWatcher` and not poll `isFinished()`, because Qt may mark the call as finished before the GUI thread has processed the events queued ahead of it. The signal is queued behind the earlier reply, provided that the scheme handles its reply directly from the event loop, which it probably does.

Take a stored value of 1. Today the test sees one read, sleeps for 100 ms and then finds `PreferDark`. With the helper it sees one read, sends the probe, and compares as soon as the probe's reply has come through, again expecting `PreferDark`. For an invalid `QVariant` the scheme's read gets an error and the expected result is nullopt. The probe then shows that this error has really been handled, whereas today the test only assumes so after 100 ms. The portal most likely answers the probe with an error too, but `finished` is emitted for errors as well as for values, so the helper does not look at the content.

The wait for `portal.reads == 1` has to stay in front of the probe, because the probe is itself a `Read` and would otherwise be able to satisfy that count. The helper gives up after 5000 ms, the same limit as the wait before it, and the test asserts its result so that a lost reply shows up as a failure. Both expectations on `scheme.scheme()` remain as they are. The only other need is the include for `QDBusPendingCallWatcher`.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <QTest>
@@ -102,6 +103,18 @@
   std::optional<ColorScheme> expected;
 };
 
+// Waits until the replies that the portal sent to sessionBus() before this call are handled; false
+// when that takes too long. The probe's own reply, here an error, comes after them on the same
+// connection. The watcher's signal is queued behind their events, which isFinished() would not
+// wait for.
+bool earlierRepliesHandled() {
+  QDBusMessage probe = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  probe << kGroup << QStringLiteral("probe");
+  QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(probe));
+  QSignalSpy finished(&watcher, &QDBusPendingCallWatcher::finished);
+  return QTest::qWaitFor([&] { return finished.size() == 1; }, 5000);
+}
+
 class EachStoredValue : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(EachStoredValue, IsReadWithoutBlocking) {
@@ -112,8 +125,9 @@
   // The answer (or the error) comes through the event loop.
   ASSERT_TRUE(QTest::qWaitFor([&] { return portal.reads == 1; }, 5000));
   // The count shows that the request arrived, not that its reply was handled. The error case
-  // leaves the scheme at nullopt, with no change to wait for, hence a fixed time.
-  QTest::qWait(100);
+  // leaves the scheme at nullopt, with no change to wait for, hence the wait for a later reply.
+  // The probe is a Read too, so it must come after the count is checked.
+  ASSERT_TRUE(earlierRepliesHandled());
   EXPECT_EQ(scheme.scheme(), GetParam().expected);
 }
 
